The column tests cannot tell which column a report belongs to. Part repaints are logged by code alone, and the setter table runs on a collection with one column, so a repaint or report sent for the wrong column would go unnoticed. I want the setter cases to run with neighbouring columns present, and the logged repaints to identify their column. Changes made through a column's header, footer and slide bounds should be checked in the same way, as should reports after a column is inserted or deleted. The grid redraws whatever column it is told about, so a wrong column means stale cells.

The fake owner throws information away. `RepaintColumnPart` receives the column and a code, but it pushes only `"repaint "` plus the code into `Repaints`. The comment above the class says so openly: repaints are logged without the column. Any expectation built on that text can therefore confirm which part is repainted, but not whose part it is.

The setter table has a second blind spot. Each row builds a `Fixture` and calls `f.Text()` once, so the collection holds a single column at index 0. The column reports do carry an index, but with one column the only valid index is 0, and the text `col0` proves very little. The listener in that loop also ignores its sender argument.

Take the `WrapKind` row. Today the owner logs `repaint 1` and the row expects `repaint 1`. If the repaint named some other column, the log would still read `repaint 1`. With the index in the line and the setter called on the middle column of three, the expected text becomes `col1 repaint 1`. A repaint sent for the first column would then read `col0 repaint 1`, and the row would fail.

The `Color` row shows the same for reports that go through the collection hook. It expects `col0 code 6 (-1)` now, which is also what a setter that always reported the first column would produce. On the middle column the correct line is `col1 code 6 (-1)`, so reporting the first or the last column by mistake gives a different text.

I choose the middle of three columns rather than the second of two, because the column under test then differs from both ends of the collection. An error that picks the first item and one that picks the last item are both caught. Running every row at all three indexes would triple the work without catching a much different kind of mistake, and the expected text would have to be assembled instead of standing in the table.

I considered leaving the index out of the table and letting the loop put it in front of each expected line. That would shorten the rows, but a reader would no longer see the exact text that the log contains. The table is useful because each row states its full expectation, so I write `col1` in the rows. For the same reason the repaint lines take the form `col1 repaint 1`, which lines up with `col1 code 6 (-1)`.

The neighbours need listeners too. Listeners belong to one column, so a setter that notified the wrong column's listeners should be visible. I add one listener to each neighbour, collect whatever they hear in a separate vector, and require that vector to stay empty. The listener on the column under test now also checks that the sender it receives is that column. The codes expected in each row's listener list stay as they are.

The extra columns should not disturb the rows. None of them has `coAutoSize`, the widths are the default 80, and `f.Take()` runs after all three exist, so the reports from creating them are gone before the setter is called. The `Sorted off` row only turns sorting off, and the `Options` row sets nothing but `coCanSort`, so neither should touch a neighbour. The rows with empty expectations, `SlideBounds same width`, `Visible unchanged` and `stored only`, now also show that the neighbours stay quiet.

The loop builds its combined list by hand, taking `f.Log` first and then appending `f.Grid.Repaints`. Two further tests need the same combination, so it belongs in the fixture. `Take` itself has to keep its present behaviour: it drops the recorded repaints on purpose, and tests that compare its result probably never look at repaints. A second method, `TakeWithRepaints`, saves the repaints first, calls `Take`, and appends them. The order, collection reports before repaints, is the one the loop uses today, and the method empties both records, so it can be called several times in one test.

Header, footer and slide bounds deserve a case of their own, because each part holds its own pointer to its column. The table only ever changes the parts of one column per fixture. I change parts of two columns in turn: `b`'s header caption, `a`'s footer alignment, `b`'s footer formula and `a`'s slide height. The expected lines are `col1 code 6 (-1)`, `col0 code 3 (-1)`, `col1 repaint 0` and `col0 repaint 2`, with the two collection reports first because of the order described above.

Copying a header is the interesting edge case there. `SetHeader` takes another column's header, and a copy that carried the column pointer along would make `b`'s header repaint `a`. After `b->SetHeader(a->Header())` I discard whatever the copy itself reports, since its number of repaints is not the point, and then set a new caption on `b`. The expected result is exactly `col1 repaint 0`; a stolen pointer would give `col0 repaint 0`.

The index in a report also has to stay right when the creation order changes. `Insert` puts a column at a given creation index and shows it last, and `Delete` frees the column at a creation index. With two columns and a third inserted at index 1, the inserted column reports as `col1` and the column that was second reports as `col2`. The inserted column must also be found at display position 2.

Deleting index 0 then leaves a useful state: the inserted column has creation index 0 but display position 1, and the other column has creation index 1 but display position 0. Setting the padding on each gives `col0 repaint 1` and `col1 repaint 1` in that order. A report that used the display position would swap the two. I leave out the values that the structure hooks receive for these calls, because this case is about the reports of the columns and `f.Take()` clears the hook lines before each comparison.

The setters are called with values that really change something. The padding starts at 0 and goes to 2, and the column already at 2 goes to 3 in the second half, so no call can be skipped as unchanged. The comments that describe the fake owner and the setter rows have to change as well, since one says that the column is not logged and the other describes a single fresh column. Only test code is involved, so the program's own behaviour is unaffected.

@@ -17,8 +17,8 @@
 namespace {
 
 // Stands in as the columns' owner. Each answer comes from a public field the tests set, report
-// style is always on, and part repaints are logged by their code only, without the column, so
-// tests can compare them as text.
+// style is always on, and part repaints are logged with the column's Index and their code, so
+// tests can compare them as text and see which column each one is for.
 class FakeGrid : public TNxColumnsOwner {
 public:
   int ClientWidth = 300;
@@ -36,7 +36,7 @@
   bool ColumnsDestroying() const override { return Destroying; }
   bool ColumnsDesigning() const override { return Designing; }
   void RepaintColumnPart(TNxCustomColumn* c, int code) override {
-    Repaints.push_back("repaint " + std::to_string(code));
+    Repaints.push_back("col" + std::to_string(c->Index()) + " repaint " + std::to_string(code));
   }
   const platform::TGridHost* ColumnsHost() const override { return &Host; }
 };
@@ -75,6 +75,14 @@
     std::vector<std::string> out;
     out.swap(Log);
     Grid.Repaints.clear();
+    return out;
+  }
+  // Like Take, but keeps the part repaints: collection reports come first, repaints after them.
+  std::vector<std::string> TakeWithRepaints() {
+    std::vector<std::string> repaints;
+    repaints.swap(Grid.Repaints);
+    std::vector<std::string> out = Take();
+    out.insert(out.end(), repaints.begin(), repaints.end());
     return out;
   }
 };
@@ -249,8 +257,9 @@
   EXPECT_EQ(f.Take(), (Lines{"col0 code 9 (-42)"}));
 }
 
-// One setter case: the call to make on a fresh 80-wide text column, the lines the collection and
-// owner record, and the codes a listener on the column hears.
+// One setter case: the call to make on the middle one of three fresh 80-wide text columns, the
+// lines the collection and owner record, and the codes a listener on that column hears. The
+// neighbours are there to show that every line names the column that was changed.
 struct SetterRow {
   const char* name;
   std::function<void(TNxTextColumn&)> set;
@@ -263,35 +272,35 @@
 // without any report or listener call.
 TEST(Column, WhatEachSetterReports) {
   const std::vector<SetterRow> rows = {
-      {"InputValue", [](auto& c) { c.SetInputValue(u"v"); }, {"col0 code 1 (-1)"}, {}},
-      {"SlideOptions", [](auto& c) { c.SetSlideOptions({soAutoSize}); }, {"col0 code 3 (-1)"}, {}},
-      {"SlideBounds left", [](auto& c) { c.SlideBounds().SetLeft(8); }, {"col0 code 3 (-1)"}, {}},
+      {"InputValue", [](auto& c) { c.SetInputValue(u"v"); }, {"col1 code 1 (-1)"}, {}},
+      {"SlideOptions", [](auto& c) { c.SetSlideOptions({soAutoSize}); }, {"col1 code 3 (-1)"}, {}},
+      {"SlideBounds left", [](auto& c) { c.SlideBounds().SetLeft(8); }, {"col1 code 3 (-1)"}, {}},
       {"SlideBounds same width", [](auto& c) { c.SlideBounds().SetWidth(80); }, {}, {}},
-      {"SlideBounds new height", [](auto& c) { c.SlideBounds().SetHeight(20); }, {"col0 code 3 (-1)"}, {}},
-      {"Sorted off", [](auto& c) { c.SetSorted(false); }, {"col0 code 8 (-1)"}, {}},
-      {"SortType", [](auto& c) { c.SetSortType(stNumeric); }, {"col0 code 5 (-1)"}, {}},
-      {"SortKind", [](auto& c) { c.SetSortKind(skDescending); }, {"col0 code 5 (-1)"}, {}},
-      {"Alignment", [](auto& c) { c.SetAlignment(taCenter); }, {"col0 code 6 (-1)"}, {0}},
-      {"Color", [](auto& c) { c.SetColor(clRed); }, {"col0 code 6 (-1)"}, {2}},
-      {"DrawingOptions", [](auto& c) { c.SetDrawingOptions(doCustom); }, {"col0 code 6 (-1)"}, {3}},
-      {"VerticalAlignment", [](auto& c) { c.SetVerticalAlignment(taAlignTop); }, {"col0 code 6 (-1)"}, {}},
-      {"InputCaption", [](auto& c) { c.SetInputCaption(u"c"); }, {"col0 code 6 (-1)"}, {}},
-      {"Cursor", [](auto& c) { c.SetCursor(5); }, {"col0 code 6 (-1)"}, {}},
-      {"Options", [](auto& c) { c.SetOptions({coCanSort}); }, {"col0 code 6 (-1)"}, {2}},
-      {"Visible", [](auto& c) { c.SetVisible(false); }, {"col0 code 7 (-1)"}, {6}},
+      {"SlideBounds new height", [](auto& c) { c.SlideBounds().SetHeight(20); }, {"col1 code 3 (-1)"}, {}},
+      {"Sorted off", [](auto& c) { c.SetSorted(false); }, {"col1 code 8 (-1)"}, {}},
+      {"SortType", [](auto& c) { c.SetSortType(stNumeric); }, {"col1 code 5 (-1)"}, {}},
+      {"SortKind", [](auto& c) { c.SetSortKind(skDescending); }, {"col1 code 5 (-1)"}, {}},
+      {"Alignment", [](auto& c) { c.SetAlignment(taCenter); }, {"col1 code 6 (-1)"}, {0}},
+      {"Color", [](auto& c) { c.SetColor(clRed); }, {"col1 code 6 (-1)"}, {2}},
+      {"DrawingOptions", [](auto& c) { c.SetDrawingOptions(doCustom); }, {"col1 code 6 (-1)"}, {3}},
+      {"VerticalAlignment", [](auto& c) { c.SetVerticalAlignment(taAlignTop); }, {"col1 code 6 (-1)"}, {}},
+      {"InputCaption", [](auto& c) { c.SetInputCaption(u"c"); }, {"col1 code 6 (-1)"}, {}},
+      {"Cursor", [](auto& c) { c.SetCursor(5); }, {"col1 code 6 (-1)"}, {}},
+      {"Options", [](auto& c) { c.SetOptions({coCanSort}); }, {"col1 code 6 (-1)"}, {2}},
+      {"Visible", [](auto& c) { c.SetVisible(false); }, {"col1 code 7 (-1)"}, {6}},
       {"Visible unchanged", [](auto& c) { c.SetVisible(true); }, {}, {}},
-      {"WrapKind", [](auto& c) { c.SetWrapKind(wkNone); }, {"repaint 1"}, {}},
-      {"Padding", [](auto& c) { c.SetPadding(2); }, {"repaint 1"}, {}},
-      {"TextBefore", [](auto& c) { c.SetTextBefore(u"("); }, {"repaint 1"}, {}},
-      {"PasswordChar", [](auto& c) { c.SetPasswordChar(u'*'); }, {"repaint 1"}, {}},
-      {"SlideCaption", [](auto& c) { c.SetSlideCaption(u"s"); }, {"repaint 0"}, {}},
-      {"header Caption", [](auto& c) { c.Header().SetCaption(u"选择"); }, {"repaint 0"}, {1}},
-      {"footer Color", [](auto& c) { c.Footer().SetColor(clRed); }, {"repaint 0"}, {}},
-      {"footer Alignment", [](auto& c) { c.Footer().SetAlignment(taCenter); }, {"repaint 2"}, {}},
-      {"header Orientation", [](auto& c) { c.Header().SetOrientation(hoVertical); }, {"repaint 3"}, {}},
-      {"header HideArrow", [](auto& c) { c.Header().SetHideArrow(false); }, {"repaint 3"}, {}},
-      {"footer FormulaKind", [](auto& c) { c.Footer().SetFormulaKind(fkSum); }, {"col0 code 6 (-1)"}, {}},
-      {"header Glyph", [](auto& c) { c.Header().SetGlyph({1, 1, {clRed}}); }, {"col0 code 6 (-1)"}, {}},
+      {"WrapKind", [](auto& c) { c.SetWrapKind(wkNone); }, {"col1 repaint 1"}, {}},
+      {"Padding", [](auto& c) { c.SetPadding(2); }, {"col1 repaint 1"}, {}},
+      {"TextBefore", [](auto& c) { c.SetTextBefore(u"("); }, {"col1 repaint 1"}, {}},
+      {"PasswordChar", [](auto& c) { c.SetPasswordChar(u'*'); }, {"col1 repaint 1"}, {}},
+      {"SlideCaption", [](auto& c) { c.SetSlideCaption(u"s"); }, {"col1 repaint 0"}, {}},
+      {"header Caption", [](auto& c) { c.Header().SetCaption(u"选择"); }, {"col1 repaint 0"}, {1}},
+      {"footer Color", [](auto& c) { c.Footer().SetColor(clRed); }, {"col1 repaint 0"}, {}},
+      {"footer Alignment", [](auto& c) { c.Footer().SetAlignment(taCenter); }, {"col1 repaint 2"}, {}},
+      {"header Orientation", [](auto& c) { c.Header().SetOrientation(hoVertical); }, {"col1 repaint 3"}, {}},
+      {"header HideArrow", [](auto& c) { c.Header().SetHideArrow(false); }, {"col1 repaint 3"}, {}},
+      {"footer FormulaKind", [](auto& c) { c.Footer().SetFormulaKind(fkSum); }, {"col1 code 6 (-1)"}, {}},
+      {"header Glyph", [](auto& c) { c.Header().SetGlyph({1, 1, {clRed}}); }, {"col1 code 6 (-1)"}, {}},
       {"name", [](auto& c) { c.SetName(u"NxTextColumn1"); }, {}, {1}},
       {"stored only", [](auto& c) {
          c.SetDefaultValue(u"d");
@@ -306,19 +315,24 @@
   for (const SetterRow& row : rows) {
     SCOPED_TRACE(row.name);
     Fixture f;
+    auto* before = f.Text();
     auto* c = f.Text();
+    auto* after = f.Text();
     std::vector<int> heard;
-    // The listener is added after the column is made, so only the row's setter can put codes into
-    // heard.
-    c->AddListener([&](TNxCustomColumn*, int code) { heard.push_back(code); });
+    std::vector<int> overheard;
+    // The listeners are added after the columns are made, so only the row's setter can put codes
+    // into heard. Those on the neighbours must stay silent.
+    c->AddListener([&](TNxCustomColumn* sender, int code) {
+      EXPECT_EQ(sender, c);
+      heard.push_back(code);
+    });
+    for (auto* neighbour : {before, after})
+      neighbour->AddListener([&](TNxCustomColumn*, int code) { overheard.push_back(code); });
     f.Take();
     row.set(*c);
-    // Collection reports come first and part repaints after them, matching the order of each row's
-    // expected list.
-    Lines reports = f.Log;
-    for (const auto& r : f.Grid.Repaints) reports.push_back(r);
-    EXPECT_EQ(reports, row.reports);
+    EXPECT_EQ(f.TakeWithRepaints(), row.reports);
     EXPECT_EQ(heard, row.listener);
+    EXPECT_TRUE(overheard.empty());
   }
 }
 
@@ -329,6 +343,27 @@
   c.Header().SetGlyph({2, 2, {1, 2, 3, 4}});
   EXPECT_TRUE(c.Header().Glyph().Transparent);
   EXPECT_EQ(c.Header().Glyph().TransparentColor, 3);
+}
+
+// Header, footer and slide bounds each hold a pointer to their column, so changes made in turn
+// through the parts of two columns must be reported for the column that owns the part.
+TEST(Column, PartsReportForTheColumnThatOwnsThem) {
+  Fixture f;
+  auto* a = f.Text();
+  auto* b = f.Text();
+  f.Take();
+  b->Header().SetCaption(u"b");
+  a->Footer().SetAlignment(taCenter);
+  b->Footer().SetFormulaKind(fkSum);
+  a->SlideBounds().SetHeight(20);
+  EXPECT_EQ(f.TakeWithRepaints(),
+            (Lines{"col1 code 6 (-1)", "col0 code 3 (-1)", "col1 repaint 0", "col0 repaint 2"}));
+
+  // Taking over a's header must not take over its column: b's header still repaints b.
+  b->SetHeader(a->Header());
+  f.Take();
+  b->Header().SetCaption(u"copy");
+  EXPECT_EQ(f.TakeWithRepaints(), (Lines{"col1 repaint 0"}));
 }
 
 // Sorting b turns a off first, so a's report (code 8, as for Sorted off) is logged before b's code
@@ -515,6 +550,29 @@
   f.Columns.MovePosition(1, 1);
   EXPECT_TRUE(f.Take().empty());
   EXPECT_THROW(f.Columns.MovePosition(0, 3), EListError);
+}
+
+// Reports carry the creation index as it is at the time of the call. Inserting at index 1 moves
+// the second column to index 2, and deleting index 0 moves both remaining columns down by one.
+TEST(Columns, ReportsFollowTheCreationIndexThroughInsertAndDelete) {
+  Fixture f;
+  f.Text();
+  auto* last = f.Text();
+  auto* inserted = f.Columns.Insert(1, std::make_unique<TNxTextColumn>());
+  EXPECT_EQ(f.Columns.PositionItem(2), inserted) << "an inserted column is shown last";
+  f.Take();
+  inserted->SetColor(clRed);
+  last->SetColor(clRed);
+  last->SetPadding(2);
+  EXPECT_EQ(f.TakeWithRepaints(), (Lines{"col1 code 6 (-1)", "col2 code 6 (-1)", "col2 repaint 1"}));
+
+  // Now the creation order is inserted, last and the display order is last, inserted.
+  f.Columns.Delete(0);
+  EXPECT_EQ(f.Columns.PositionItem(0), last);
+  f.Take();
+  inserted->SetPadding(2);
+  last->SetPadding(3);
+  EXPECT_EQ(f.TakeWithRepaints(), (Lines{"col0 repaint 1", "col1 repaint 1"}));
 }
 
 // During loading, columns are read in stored order, B before A, each with its saved position.
